Starting a new debug log can destroy the logs it is meant to preserve. When the previous log cannot be renamed to its backup name, it is emptied anyway, so the last run's text is lost. When no previous log exists, the older backup is still deleted and nothing takes its place.

Opening the log should empty the previous log only once its text is safe in the backup. If it cannot be backed up at all, the new run should follow the old text after a blank line. With no previous log, an existing backup should stay. Failures remain silent.

DebugLogOpen prepares the files in three steps. It calls DeleteFile on the backup, calls RenameFile to move the current log to the backup name, and then opens the log path with O_TRUNC. The results of the first two calls are ignored, and the comment above them says so, giving the absence of an earlier log as the example. That reason is sound for a first run, but the same silence covers a failure where an earlier log does exist.

The damage comes from the order of these steps. If RenameFile fails while the log is still in place, the open that follows empties it. The text of the previous run, which is the text someone wants after a crash, is then gone. If DeleteFile succeeded just before, the older backup is gone as well, and neither name holds anything from an earlier run.

The second loss needs no file error. Suppose logs/run.log was removed by hand, or moved away to be examined, and logs/run.~LO still holds an older run. DeleteFile removes logs/run.~LO, RenameFile has nothing to move, and the new log starts empty. The backup is deleted to make room for a file that never arrives.

A plain rename can fail for ordinary reasons. The user may be allowed to write both files but not to change entries in their folder, or the log may be a mount point of its own. In both situations reading the log and writing the backup's contents can still work. So a copy is worth trying before I give up on the backup, and it needs nothing beyond the POSIX calls this code already relies on plus read, which unistd.h declares.

I therefore put the whole backup step into one file-local function, keepPreviousLog, which reports whether the log may now be emptied. It tries RenameFile first and does not delete the backup beforehand. RenameFile probably wraps the system rename, which replaces an existing target, so the deletion is not needed. If RenameFile refuses an existing target after all, the copy handles that case too, because it opens the backup with O_TRUNC and overwrites it.

I considered asking FileExists before doing anything. That adds a separate question whose answer can change before the rename, and I would have to check how it treats directories and links. Trying the rename and then opening the log for reading answers the question directly: if that open fails with ENOENT, there is no log to preserve and keepPreviousLog returns true. Any other failure to open the log returns false, because its text may still be there.

The copy counts as successful only if every read and write succeeds and the close of the backup does too, since some file systems report a write error only at close. The loop that appendToFile uses to continue after a short write or EINTR is just what the copy needs. I move it into a shared writeAll that returns a bool. appendToFile ignores that result, so a log line that cannot be written in full is still cut short silently, as it is now.

If neither the rename nor the copy works, something has to give. Refusing to log would leave the current run without a record, and emptying the file is the loss I want to prevent. So the log is opened with O_APPEND in place of O_TRUNC, and the new run goes after the old text. The cost is that the file grows with each run for as long as the backup stays impossible. I accept that, because the obstacle lies in the file setup and nothing is destroyed meanwhile.

Appending raises one more question: the previous run may have ended in the middle of a line. The first header line would then be glued to that fragment. Sending a bare CR LF through appendToFile before the header lines ends such a fragment, and after a complete line it gives a blank line between the runs. It bypasses write, so it carries no stamp and leaves m_lineStart alone, and the header's own stamps are unaffected.

Take logs/run.log and logs/run.~LO, both writable, in a folder whose entries the user cannot change. Today DeleteFile and RenameFile both fail, O_TRUNC empties logs/run.log, and logs/run.~LO still holds the run before last. With the new code the rename fails, the copy puts the previous run into logs/run.~LO, and only then is logs/run.log emptied. If logs/run.~LO does not exist there, it cannot be created, so logs/run.log keeps its text and the new header follows after the CR LF.

One weakness remains in the copy. It empties the older backup before the new text is complete, so a disk that fills up half-way leaves a partial backup. The function then returns false and the log itself is not emptied, so the most recent run survives, and that is the one that matters most. Copying through a temporary file would not help in a folder that accepts no new entries, which is one of the main cases the copy exists for.

Startup calls DebugLogOpen with the log path and goes on without looking at any result, so the signature and the silent handling of errors stay as they are. In the normal case the log is still moved to the backup and a fresh file is started. Tests should pin down that a lone backup survives DebugLogOpen with its content intact, and that a second run still replaces an older backup. A further test can make the backup name a non-empty directory, so that both rename and copy fail, and expect the old text, a CR LF and then the new header. That choice works for root too, whereas permission bits would not.

@@ -4,6 +4,10 @@
  * terminate clears it, write drops everything. Text collects in a small buffer; a newline or a
  * full buffer sends it through flushBuffer, which stamps only the first piece of each line and
  * turns the newline into CR LF.
+ *
+ * Opening never empties the previous run's log before its text is safe in the backup: the log is
+ * moved there, or copied when it cannot be moved, and when neither works the new run is appended
+ * to it.
  */
 #include "DebugLog.h"
 
@@ -13,6 +17,46 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes all the bytes, going on after a short or interrupted write; false when the file takes no
+// more of them.
+bool writeAll(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t w = ::write(fd, data + done, size - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Puts the log at `path` into `backup`, replacing an older backup. True when the log may be emptied
+// now: its text is in the backup, or there was no log, in which case an older backup stays.
+bool keepPreviousLog(const std::string& path, const std::string& backup) {
+    if (RenameFile(path, backup)) return true;
+
+    // A folder that allows no renaming may still let the files in it be read and written.
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno == ENOENT;
+    const int out = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    bool ok = out >= 0;
+    char chunk[4096];
+    while (ok) {
+        const ssize_t r = ::read(in, chunk, sizeof chunk);
+        if (r < 0 && errno == EINTR) continue;
+        if (r == 0) break;
+        ok = r > 0 && writeAll(out, chunk, static_cast<size_t>(r));
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (out >= 0 && ::close(out) != 0) ok = false;
+    ::close(in);
+    return ok;
+}
+
+} // namespace
 
 // A dot counts as the extension only after the last slash: "logs/run.log" gives "logs/run.~LO",
 // and "old.d/run" gives "old.d/run.~LO".
@@ -26,15 +70,17 @@
 void DebugLog::DebugLogOpen(const std::string& path, const std::string& executable, const std::string& osVersion,
                             const std::string& programVersion) {
     m_path = path;
-    const std::string backup = backupPathFor(path);
-    // Both steps ignore failure, as when no earlier log exists. The open then creates or empties
-    // the file and closes it at once, since every later line appends through its own open.
-    DeleteFile(backup);
-    RenameFile(path, backup);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // The open creates the file, or empties it once the previous log is safe, and closes it at
+    // once, since every later line appends through its own open.
+    const bool kept = keepPreviousLog(path, backupPathFor(path));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | (kept ? O_TRUNC : O_APPEND) | O_CLOEXEC, 0666);
     if (fd >= 0) ::close(fd);
     m_buffer.clear();
     m_lineStart = true;
+
+    // The previous log is still in the file: a bare line end sets this run apart from it, and ends
+    // its last line if that run stopped in the middle of one.
+    if (!kept) appendToFile("\r\n");
 
     // Header mode makes stamp add the date; the earlier mode is restored afterwards so ordinary
     // lines carry the time only.
@@ -102,12 +148,6 @@
 void DebugLog::appendToFile(const std::string& bytes) {
     const int fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return; // a log that cannot be written loses the line, silently
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
-        done += static_cast<size_t>(w);
-    }
+    writeAll(fd, bytes.data(), bytes.size()); // a failed write loses the rest, just as silently
     ::close(fd);
 }
